The Statistic Data dialog lists its report in channel order only, so with many channels it is tedious to find the highest maximum or the longest time above a limit. Let the user sort the report by clicking a column header. Figures must sort by value, and channels without a valid figure must stay at the bottom in both directions. A new run should keep the chosen sort while that column is still shown, and otherwise return to channel order.

Copy should follow the order on screen and take just the selected rows when there is a selection. Ctrl+C in the list should do the same as Copy.

Today `ShowReport` builds one `QTreeWidgetItem` per entry of `FReport.Rows` and adds them in that order. Nothing in it enables sorting, so the list always shows the order in which `MakeStatReport` returned the rows, which is one row per channel. To find the channel with the highest maximum, the user has to read the whole column or paste the report into another program.

Copying has a related gap. The list uses `ExtendedSelection`, so the user can mark several rows, but `CopyClick` writes `FReport.ToText()` to the clipboard and never looks at the selection. Marking rows therefore suggests something that the Copy button does not do. Ctrl+C in the list is different again, because Qt's item view handles that key itself and copies the text of the current cell alone.

Calling `setSortingEnabled(true)` on the existing items is not enough. The cells are plain strings, and Qt's default comparison would order them as text. Take three channels whose averages are shown as "9.50", "10.20" and "-.--". As text, an ascending sort probably gives "-.--", "10.20", "9.50", which is wrong for the two figures and puts the empty channel first. The report declares "-.--" as its text for a channel without valid samples, so this case is part of normal use.

I therefore give the list its own item class, `TReportItem`, which overrides `operator<`. It reads each value cell once through `TextToNumber`, which the range checks already declare, and keeps the result as an optional number. With the same three averages, an ascending sort now gives 9.50, 10.20, "-.--", and a descending sort gives 10.20, 9.50, "-.--".

The descending case needs care. Qt sorts downwards by calling the same `operator<` with the two items swapped, so a comparison that simply ranks a missing figure last would put it first when the direction is reversed. When exactly one of the two cells has a number, the operator therefore reads the header's sort direction and answers accordingly. Two cells without a number compare as equal, as do two equal figures, so the comparison remains a valid ordering in each direction.

The first two columns are not figures. The index column compares the row's position in `FReport`, which gives back the channel order exactly, whatever the index text looks like. The channel column compares names as text without regard to case, even if a channel happens to be named with digits. A consequence is that "CH10" comes before "CH2" in that column. I accept this, because the index column already offers the natural channel order.

I considered sorting on the raw figures from `FRun->Data()` instead of the displayed text. That would separate two channels whose values differ only beyond the displayed decimals, but the user would then see an order among cells that look identical. It would also tie the item class to the mapping between `FShown` and the fields of the statistics. Comparing what is displayed is simpler and matches what the user can check by eye.

Another option is to sort `FReport.Rows` itself and refill the list on each header click. Copy would then follow the order automatically, but every click would discard the selection and `Report()` would start returning rows in an order that depends on the user. I leave `FReport` in channel order and let each item remember its row. `CopyClick` then walks the list from top to bottom and collects the matching rows from `FReport`.

When at least one row is selected, only the selected rows are collected, still in the order on screen. With the 9.50, 10.20 and "-.--" channels sorted downwards and the first two selected, the clipboard today gets the captions and all three rows in channel order. Afterwards it gets the captions and two rows, 10.20 before 9.50. With no selection and no sort, the copied rows and their order are the same as today, because every row is taken in channel order and the text still comes from `ToText()`.

This does change one habit: a user who has clicked a row and then presses Copy now gets that row rather than the whole report. That is what a selection normally means, and selecting everything or clearing the selection restores the full copy. For Ctrl+C I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and leaves the limit fields alone. It calls `CopyClick`, whose check for empty captions means that it does nothing while there is no report.

The user will often repeat a run with another time window, and having to choose the sort again each time would be annoying. The header keeps its sort column and direction by itself, so no extra state is needed. The column number is not reliable, though, because the ticked boxes decide which columns the next report has. If the last report showed Min, Max and Avg and was sorted by Max, that is column 3. If Min is then unticked, column 3 is Avg. `ShowReport` therefore reads the caption of the sort column before it replaces the header labels and looks that caption up among the new ones. If it is not there, the report goes back to the index column, ascending.

Two details of the Qt header matter here. As far as I know, a fresh `QHeaderView` has its indicator on section 0 in descending order, so enabling sorting without preparation would show the first report upside down. The constructor therefore sets the indicator to ascending. Sorting is also switched off when `StatisticClick` empties the list, and on again once the rows have been added, so the rows are sorted once rather than while they are being inserted. After a run without a report, the empty list shows no sort arrow.

The column widths still come from `FReport.Widths`. The sort arrow takes some room in the header, so a caption in a narrow column may be shortened while its column is the sorted one. I leave the widths as they are, since they belong to the report and the user can drag the columns. The comment at the top also has to change, because `FReport` no longer describes the order that is shown and copied.

A test should build a report with a channel that has no valid samples and sort an average column in both directions, using figures such as 9.50 and 10.20 that text comparison gets wrong. It should check the clipboard with and without a selection after sorting. It should also run twice with the sort column kept and then unticked, and confirm that the first report appears in channel order. I still have to check that the time columns hold bare numbers that `TextToNumber` accepts, since the report describes them as whole seconds.

@@ -4,7 +4,9 @@
  * checks the input and starts the run; progress and completion come back through callbacks, and
  * Finished either resets the bar or lets ShowReport build the table. FCancelled is set before a
  * run is stopped, because Finished reads it to tell a stopped run from a complete one. FReport
- * holds what is shown and copied.
+ * holds the finished report in channel order. The list can show it sorted by any column; each item
+ * knows its row in FReport, and Copy uses that to take the rows in the order shown, the selected
+ * ones alone when there is a selection.
  */
 #include "ui/dialogs/stat_dialog.h"
 
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/text.h"
@@ -32,6 +37,75 @@
 #include "ui/widgets/form_helpers.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The report's fixed columns are the index and the channel name; the chosen figures follow them.
+constexpr int kIndexCol = 0;
+constexpr int kFirstValueCol = 2;
+
+// One row of the report list. It sorts figures by value instead of by their text, and knows which
+// row of the report it shows, wherever sorting has put it.
+class TReportItem : public QTreeWidgetItem {
+ public:
+  TReportItem(const std::vector<std::string>& aCells, size_t aRow) : FRow(aRow), FValues(aCells.size()) {
+    for (size_t i = 0; i < aCells.size(); ++i) {
+      const int col = static_cast<int>(i);
+      setText(col, ToQ(aCells[i]));
+      // Index and channel keep the default alignment; the values after them are right-aligned.
+      if (col < kFirstValueCol) continue;
+      setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+      double value = 0;
+      if (TextToNumber(aCells[i], value)) FValues[i] = value;
+    }
+  }
+
+  size_t Row() const { return FRow; }
+
+  bool operator<(const QTreeWidgetItem& aOther) const override {
+    // The list holds no other kind of item.
+    const auto& other = static_cast<const TReportItem&>(aOther);
+    const QTreeWidget* list = treeWidget();
+    const int col = list ? list->sortColumn() : kIndexCol;
+    if (col <= kIndexCol) return FRow < other.FRow;
+    if (col < kFirstValueCol) return text(col).compare(other.text(col), Qt::CaseInsensitive) < 0;
+    const std::optional<double> mine = Value(col);
+    const std::optional<double> theirs = other.Value(col);
+    if (mine && theirs) return *mine < *theirs;
+    if (!mine && !theirs) return false;
+    // One of the two has no figure and belongs at the bottom in both directions. Qt sorts
+    // downwards by calling this with the items swapped, so the answer depends on the direction.
+    const bool down = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return down ? !mine.has_value() : mine.has_value();
+  }
+
+ private:
+  std::optional<double> Value(int aCol) const {
+    const size_t i = static_cast<size_t>(aCol);
+    if (i >= FValues.size()) return std::nullopt;
+    return FValues[i];
+  }
+
+  size_t FRow;
+  // The figures of the value columns; empty for "-.--" and for the first two columns.
+  std::vector<std::optional<double>> FValues;
+};
+
+// The part of aReport that Copy takes: the selected rows of the list, or every row when none is
+// selected, in the order the list shows them.
+TStatReport ShownReport(const QTreeWidget& aList, const TStatReport& aReport) {
+  TStatReport shown;
+  shown.Captions = aReport.Captions;
+  shown.Widths = aReport.Widths;
+  const bool all = aList.selectedItems().isEmpty();
+  for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+    const auto* item = static_cast<const TReportItem*>(aList.topLevelItem(i));
+    if (all || item->isSelected()) shown.Rows.push_back(aReport.Rows[item->Row()]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TStatData::TStatData(QWidget* parent) : TDocDialog(parent) {
   setObjectName("TStatData");
@@ -71,6 +145,13 @@
   cReport->setObjectName("cReport");
   cReport->setRootIsDecorated(false);
   cReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A fresh header would sort downwards; the first report is to appear in channel order. Sorting
+  // itself stays off until ShowReport has rows to sort.
+  cReport->header()->setSortIndicator(kIndexCol, Qt::AscendingOrder);
+  // The list's own Ctrl+C copies a single cell; this makes it do what the Copy button does.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), cReport);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyClick(); });
   cReport->setMinimumSize(560, 240);
   cReport->setHeaderLabels({Tr("Index"), Tr("Channel"), Tr("Min Value"), Tr("Max Value"), Tr("Avg Value")});
   // These captions and widths stand until the first report; ShowReport then replaces them with the
@@ -161,6 +242,9 @@
   // Copy stays off until ShowReport has a finished table, so a cancelled or failed run leaves
   // nothing to copy.
   cCopy->setEnabled(false);
+  // An empty list has nothing to sort. The header still remembers the chosen column and direction,
+  // and ShowReport takes them from there.
+  cReport->setSortingEnabled(false);
   cReport->clear();
   FReport = {};
   cProgress->setValue(0);
@@ -211,22 +295,26 @@
   // columns.
   FReport = MakeStatReport(*f, FRun->Data(), FShown);
   cReport->clear();
+  // The user's sort is carried over from the last report. The ticked boxes may have moved the
+  // columns, so the sort column is remembered by its caption, read before the labels change.
+  QHeaderView* header = cReport->header();
+  const QString sortCaption = cReport->headerItem()->text(header->sortIndicatorSection());
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
   cReport->setColumnCount(static_cast<int>(FReport.Captions.size()));
   QStringList captions;
   for (const auto& c : FReport.Captions) captions << ToQ(c);
   cReport->setHeaderLabels(captions);
   for (size_t i = 0; i < FReport.Widths.size(); ++i) cReport->setColumnWidth(static_cast<int>(i), FReport.Widths[i]);
   QList<QTreeWidgetItem*> items;
-  for (const auto& row : FReport.Rows) {
-    QStringList cells;
-    for (const auto& c : row) cells << ToQ(c);
-    auto* item = new QTreeWidgetItem(cells);
-    // The first two columns, index and channel, keep the default alignment; the values after them
-    // are right-aligned.
-    for (int c = 2; c < item->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    items << item;
-  }
+  for (size_t i = 0; i < FReport.Rows.size(); ++i) items << new TReportItem(FReport.Rows[i], i);
   cReport->addTopLevelItems(items);
+  const int sortCol = static_cast<int>(captions.indexOf(sortCaption));
+  if (sortCol >= 0)
+    header->setSortIndicator(sortCol, sortOrder);
+  else  // that column is not in this report: back to channel order
+    header->setSortIndicator(kIndexCol, Qt::AscendingOrder);
+  // Sorts the rows by the indicator at once, and from now on at each click on a caption.
+  cReport->setSortingEnabled(true);
   cProgress->setValue(100);
   cCopy->setEnabled(true);
 }
@@ -234,7 +322,8 @@
 void TStatData::CopyClick() {
   // Empty captions mean there is no report, as StatisticClick resets FReport at the start of a
   // run.
-  if (!FReport.Captions.empty()) QApplication::clipboard()->setText(ToQ(FReport.ToText()));
+  if (FReport.Captions.empty()) return;
+  QApplication::clipboard()->setText(ToQ(ShownReport(*cReport, FReport).ToText()));
 }
 
 void TStatData::reject() {
